In the grids filled through showRowSet, a column the user has widened snaps back to its configured width every time the model resets, so the adjustment has to be made again after each reload. Nor can a user put aside a listed column they do not need. A column's width should survive a reset, and the user should be able to hide and show the listed columns from the grid's header, with a way back to the configured layout. At least one listed column must stay visible. These choices need only last while the grid shows that row set.

The trouble sits in hideOtherColumns. For each section it asks the model for the configured column, hides the section when there is none, and otherwise calls setColumnWidth with column->width. showRowSet runs it once, then connects it to modelReset. So the configured width is not just a starting value: it is imposed again after each reset, whatever the user has done in between.

Take a column configured at 60 pixels that the user drags to 140. On the next modelReset the present code calls setColumnWidth(section, 60) and the drag is lost. RowSet has open and refresh for running its statement again, and those probably reset the model, so this happens in ordinary use. With the new code the same reset calls setColumnWidth(section, 140), and a column nobody touched still gets its 60.

Running the setup again on reset is right in itself, because a reset can change which field sits in each section. Dropping the modelReset connection would keep the drag but would leave widths and hidden flags attached to section numbers after the statement changes. What is missing is a memory of the user's choices, and it has to be keyed by field name, just as the configuration is.

I put that memory in a small QObject, GridColumns, in the anonymous namespace, replacing the free function. It holds the widths by field and the set of fields the user has hidden. I use the field text of the configured Column as the key rather than the name from the row set, because column() already does the matching. The key therefore stays the same even if the statement spells the name in another case.

Another way would be to read every column width just before the reset. I decide against it because the row set may already have taken the new statement's field names by then, and a width would be stored under the wrong field. Listening to the header's sectionResized signal records the width when it changes, while section and field still agree. It also catches widths set by any route, including a window's own call to setColumnWidth after showRowSet, which today is overwritten at the next reset in the same way.

That signal brings two traps. Applying the layout resizes sections itself, so without a guard the configured widths would be recorded as if the user had chosen them; a flag set during apply() prevents that. Hiding a section is also reported as a resize to 0, and 0 is not a width to come back to, so rememberWidth ignores it.

For hiding columns, the natural place is a context menu on the horizontal header. It has one checkable entry per listed column that the row set holds now, captioned with the column's title, then a separator and "Restaurar colunas". An ampersand in a title is doubled, since a menu would otherwise take it as a mnemonic. Unlisted fields stay out of the menu: they are hidden by configuration, and offering them would expose fields the window chose not to show.

A grid with no visible column would be useless, and its header could become hard to click. So the entry of the only column still shown is disabled. There is a second way into that state: a reset may bring a statement whose listed fields are all ones the user has hidden. In that case apply() forgets the hidden set and shows them. It does so only when at least one listed field is present, because a row set that currently has no columns must not wipe the user's choices.

As an example, take a grid that lists three fields, where the user hides the second. Its field goes into the hidden set and apply() hides that section. After a reset in which the field moves from section 1 to section 3, the section now holding it is the one hidden. The present code would show it there at its configured width. Ticking the entry again brings the column back with its remembered width, or the configured one if it was never changed.

The menu is opened with popup and deletes itself on close, rather than running exec on a stack object. A nested event loop would let the grid go away underneath a menu it owns. With popup, the menu's actions are connected with the GridColumns object as context, so they go quiet if that object is destroyed first. The entries capture the field rather than a section number, so a reset while the menu is open does no harm.

Ownership follows the model: GridColumns is a child of the TitledRowSet, which is itself a child of the grid. If showRowSet is called a second time on the same grid, the earlier helper still exists and still hears the same header. Each of its handlers therefore first checks that the grid's model is its own. Otherwise one right click would open two menus, and a reset of the older model would rearrange columns it no longer describes.

For callers the first display is unchanged: the same columns are hidden and the same widths are set. What they will notice is that widths outlive a reset, and that the header now has the CustomContextMenu policy and its own menu. A window that already hangs a menu on that header, or relies on right clicks there reaching the grid, would be affected. I expect none does, but it still has to be checked. The rowsInserted connection that makes row 0 current stays as it is.

I do not save the choices between runs. That would need a stable identity for each grid and a stored format, neither of which this problem calls for. The restore entry clears both memories and applies the configuration again, and it is disabled while there is nothing to restore.

A test should pin the reset first: set a listed column to 140, reset the row set, and expect 140 there and the configured width on an untouched column. Next, it should hide a column through the menu, reset, and expect it still hidden; then restore, and expect the configured layout. It should also check that the last visible column's entry is disabled, and that a statement holding only hidden fields shows them again. A reset with no columns followed by one with the old fields should keep the user's choices.

@@ -4,8 +4,9 @@
  * showRowSet wraps a RowSet in TitledRowSet, a pass-through model that gives titles to the columns
  * listed by field name and centres them where asked. The grid hides every column that is not
  * listed, applies this again after each model reset, and makes the first row current when rows
- * arrive and none is current. PieGauge draws a pie filled in proportion to a progress value
- * against a maximum.
+ * arrive and none is current. The widths the user sets and the listed columns hidden from the
+ * header's menu are kept over a reset. PieGauge draws a pie filled in proportion to a progress
+ * value against a maximum.
  */
 #include "pools/pool_widgets.h"
 
@@ -20,15 +21,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,17 +57,130 @@
     return caption.remove(QLatin1Char(':')).trimmed();
 }
 
-// Columns are matched by field name: unlisted ones are hidden, and listed ones get their
-// configured width.
-void hideOtherColumns(QTableView* grid, TitledRowSet* model)
-{
-    for (int section = 0; section < model->columnCount(); ++section) {
-        const PoolWidgets::Column* column = model->column(section);
-        grid->setColumnHidden(section, column == nullptr);
-        if (column)
-            grid->setColumnWidth(section, column->width);
-    }
-}
+// Lays out a grid's columns and keeps them as the user leaves them. Columns are matched by field
+// name: unlisted ones are hidden, and listed ones start visible with their configured width. Widths
+// changed later and columns hidden from the header's menu are remembered by field, so that a model
+// reset does not undo them. The memory lasts as long as the model.
+class GridColumns final : public QObject
+{
+    using Column = PoolWidgets::Column;
+
+public:
+    GridColumns(QTableView* grid, TitledRowSet* model)
+        : QObject(model), m_grid(grid), m_model(model)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { rememberWidth(section, width); });
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { openMenu(position); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        apply();
+    }
+
+private:
+    // False once the grid was given another model: this object then leaves the grid alone.
+    bool inUse() const { return m_grid->model() == m_model; }
+
+    // The listed columns that the row set holds now, in section order.
+    std::vector<const Column*> present() const
+    {
+        std::vector<const Column*> columns;
+        for (int section = 0; section < m_model->columnCount(); ++section)
+            if (const Column* column = m_model->column(section))
+                columns.push_back(column);
+        return columns;
+    }
+
+    int shownCount(const std::vector<const Column*>& columns) const
+    {
+        return int(std::count_if(columns.begin(), columns.end(), [this](const Column* column) {
+            return !m_hidden.contains(column->field);
+        }));
+    }
+
+    void apply()
+    {
+        if (!inUse())
+            return;
+        // A new statement may hold only fields the user hid; they are shown again, so that the
+        // grid is not left empty. A row set without columns keeps the choices for later.
+        const std::vector<const Column*> columns = present();
+        if (!columns.empty() && shownCount(columns) == 0)
+            m_hidden.clear();
+        m_applying = true;
+        for (int section = 0; section < m_model->columnCount(); ++section) {
+            const Column* column = m_model->column(section);
+            m_grid->setColumnHidden(section, !column || m_hidden.contains(column->field));
+            if (column)
+                m_grid->setColumnWidth(section, m_widths.value(column->field, column->width));
+        }
+        m_applying = false;
+    }
+
+    void rememberWidth(int section, int width)
+    {
+        // Hiding a section reports a width of 0, which is not a width to come back to.
+        if (m_applying || width == 0 || !inUse())
+            return;
+        if (const Column* column = m_model->column(section))
+            m_widths.insert(column->field, width);
+    }
+
+    void setShown(const QString& field, bool shown)
+    {
+        if (shown)
+            m_hidden.remove(field);
+        else
+            m_hidden.insert(field);
+        apply();
+    }
+
+    void restore()
+    {
+        m_widths.clear();
+        m_hidden.clear();
+        apply();
+    }
+
+    void openMenu(const QPoint& position)
+    {
+        const std::vector<const Column*> columns = present();
+        if (columns.empty() || !inUse())
+            return;
+        auto* menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("MNU_Colunas"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool onlyOne = shownCount(columns) == 1;
+        for (const Column* column : columns) {
+            // A single ampersand would be taken as a mnemonic.
+            QString title = column->title;
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const bool shown = !m_hidden.contains(column->field);
+            QAction* entry = menu->addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            // The last visible column cannot be hidden.
+            entry->setEnabled(!shown || !onlyOne);
+            connect(entry, &QAction::toggled, this,
+                    [this, field = column->field](bool checked) { setShown(field, checked); });
+        }
+        menu->addSeparator();
+        QAction* restoring = menu->addAction(QStringLiteral("Restaurar colunas"));
+        restoring->setEnabled(!m_widths.isEmpty() || !m_hidden.isEmpty());
+        connect(restoring, &QAction::triggered, this, [this] { restore(); });
+        menu->popup(m_grid->horizontalHeader()->viewport()->mapToGlobal(position));
+    }
+
+    QTableView* m_grid;
+    TitledRowSet* m_model;
+    // Both by the field of the configured column.
+    QHash<QString, int> m_widths;
+    QSet<QString> m_hidden;
+    // Set while apply resizes the sections itself, so that its widths are not remembered.
+    bool m_applying = false;
+};
 
 } // namespace
 
@@ -197,11 +316,9 @@
     grid->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { color: green; font-weight: bold; }"));
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // Applied once now and again on every reset, because a reset can change which field sits in
-    // each section.
-    hideOtherColumns(grid, model);
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid,
-                     [grid, model] { hideOtherColumns(grid, model); });
+    // Owned by the model. It lays the columns out now and again on every reset, because a reset
+    // can change which field sits in each section.
+    new GridColumns(grid, model);
     // After the first rows arrive into an empty grid, row 0 becomes current so that currentRow and
     // the selection agree.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, [grid, model] {
